When a plot fails, the worksheet author learns too little. An incomplete picture from gnuplot gives one fixed sentence, whether gnuplot wrote nothing, wrote something else or broke off, and it does not say which picture was affected. A curve without a drawable point is reported at its data, even if the x values are at fault. Both messages should keep their present beginning and add the reason. Also, a call that draws a file and a kept SVG replaces the file before the SVG is drawn. The file should be written only once the call's pictures are drawn.

Three weaknesses in how drawing failures are handled belong together here. Two are messages that detect a problem and then discard what they know about it. The third is an ordering issue: a call that ends in an error can already have replaced the user's file.

The first message comes from drawn_by_gnuplot. It calls is_whole, which checks the start and the end of what gnuplot wrote and returns a bool. When the result is false, the PlotError always says "gnuplot ended without a whole picture". The function has just looked at the content, so it could tell an empty output from a foreign one or a truncated one, but the bool drops that distinction. These cases point to different causes, for example a run that dies at once as opposed to one that stops in the middle.

The same message is also ambiguous about which picture is meant. drawn calls drawn_by_gnuplot once for the requested file and, depending on machine.keeps_pictures, once more with PictureFormat::page. Someone who asked for a PNG and gets this error cannot tell whether the PNG failed or the SVG that is kept beside it.

I want to replace is_whole with a function that returns the fault as text, and an empty string if the picture is whole. The alternative is to keep is_whole and work out the reason separately once it returns false. That would state the start and end markers twice, and the two copies could drift apart. With one function, the decision and its explanation cannot disagree.

The set of accepted pictures must stay exactly as it is. A PNG still needs the "\x89PNG" start and the IEND chunk with its checksum bytes at the end. An SVG still needs "<?xml" at the start and "</svg>" at the end, with trailing blanks and newlines ignored. I only reorder the tests: empty content first, then the start, then the end. After the start test the SVG text contains at least one character that is not blank, so find_last_not_of always finds one.

Take a PNG output of 4096 bytes that starts correctly but lacks the closing chunk. At present the error is "gnuplot ended without a whole picture". In future it is "gnuplot ended without a whole picture: its PNG breaks off after 4096 bytes". If the kept SVG comes back empty, the message ends with "it wrote nothing of the SVG for the page", which also settles which of the two runs failed. The byte count is that of the whole output, including any trailing blanks that the end test ignores.

The second message comes from require_point. It looks for an index at which both curve.x[k] and curve.y[k] are finite, and throws "has no point that can be drawn" at data.span if there is none. The curves code passes the y data as that argument, while x can come from an argument of its own. If x is all NaN and y is perfectly good, the error therefore points at y and says nothing that would lead the author to x.

Moving the error to the span of x would be the most direct cure, but require_point receives only one PlotRequest::Data. A second parameter would change a declaration that other files use. The text can do the job instead: it names the coordinate that has no finite value. The cases are no points at all, neither coordinate finite anywhere, only x at fault, only y at fault, and both finite somewhere but never at the same index.

With x = {NaN, NaN, NaN} and y = {1, 2, 3}, the present text is just "has no point that can be drawn". The new one continues with ": no x is finite in 3 points". The last case is the one that is hardest to find by eye: x = {1, NaN} and y = {NaN, 2} each contain a usable number, yet no point can be drawn. That now ends with "x and y are never both finite in 2 points".

I word the reason in terms of the curve's x and y, not of the elements of the argument. The spectra code also uses require_point, and there the curve probably holds computed values, so a claim about the argument's own elements could be wrong. The search loop itself stays as it is, so the same curves pass and fail as before. The reason is only computed once the search has failed, which means good data costs nothing extra.

The third weakness is in drawn. It writes the file as soon as the file's picture is ready, and only then draws the page SVG if that is kept. If the second gnuplot run fails or is interrupted, the call ends with an error or a stop, although the old file is already gone. The remedy is to hold the file's content in a local string, draw the page SVG, and call write_picture last. SheetFiles::write promises that nothing has changed when it throws, so a failed write keeps the old file as well.

This order has a price. A file that cannot be written is now reported only after the page SVG has been drawn, and if the page SVG fails too, the gnuplot failure is reported instead of the file error. Both content strings are also in memory together for a moment. I accept that, because the alternative is a failed statement with a lasting side effect. Calls with only a file or only a kept SVG still run gnuplot once.

Both messages keep their present wording as a prefix, so anything that looks for those words within the text still finds them. A check that compares a full message for equality would have to take the longer text, and whether such a check exists still has to be confirmed. The comment at the top of the file describes the drawing order and the error reporting, so it has to mention that the file is written last and that reasons are given.

Tests should pin down the suffix for empty, foreign and truncated output in at least one format, and that an SVG followed by newlines is still accepted. For require_point, one curve per reason is enough, together with a curve whose single finite point lets it pass. For the ordering, a stand-in gnuplot that succeeds on its first run and fails on its second should leave an existing target file unchanged while the call gives an error. With Keep::without_file and a file requested, there should still be only one run.

@@ -1,12 +1,15 @@
 /*
  * The frame of every drawing function. It checks the picture limit, reads the request, lets the
  * caller's fill build a Picture, and names its unnamed curves. It then draws the picture with
- * gnuplot, into the file asked for and, if the machine keeps pictures, as SVG stored with them.
+ * gnuplot, for the file asked for and, if the machine keeps pictures, as SVG stored with them.
+ * The file is written last, so that a failure of gnuplot leaves what stood there as it was.
  * Argument errors are reported at their own span, and gnuplot failures at the call, or as a stop
- * once interrupted. The functions after draw are helpers for the fill functions.
+ * once interrupted. An incomplete picture and a curve without a point are reported with the reason.
+ * The functions after draw are helpers for the fill functions.
  */
 #include "host/worksheet/plot/draw.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string_view>
@@ -44,14 +47,35 @@
   }
 }
 
-// Whether nothing is missing at the end. gnuplot may stop early and say that all is well.
-bool is_whole(std::string_view content, PictureFormat format) {
+// The name of a format in messages. One call may draw for a file and for the page, so the two are
+// told apart.
+const char* format_name(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::png:
+      return "PNG";
+    case PictureFormat::page:
+      return "SVG for the page";
+    default:
+      return "SVG";
+  }
+}
+
+// Why the content is not a whole picture, in words for a message; empty if it is one. gnuplot may
+// stop early and say that all is well.
+std::string fault_of(std::string_view content, PictureFormat format) {
+  const char* const name = format_name(format);
+  if (content.empty()) return fmt::format("it wrote nothing of the {}", name);
+  const bool is_png = format == PictureFormat::png;
   // A PNG is checked by the start and the closing chunk that every whole PNG file has.
-  if (format == PictureFormat::png)
-    return content.starts_with("\x89PNG") && content.ends_with("IEND\xAE\x42\x60\x82");
+  const std::string_view start = is_png ? "\x89PNG" : "<?xml";
+  const std::string_view end = is_png ? "IEND\xAE\x42\x60\x82" : "</svg>";
+  if (!content.starts_with(start)) return fmt::format("what it wrote is not the {}", name);
   // Blanks and newlines after the closing tag of an SVG are ignored.
-  return content.starts_with("<?xml") &&
-         content.substr(0, content.find_last_not_of(" \n") + 1).ends_with("</svg>");
+  const std::string_view body =
+      is_png ? content : content.substr(0, content.find_last_not_of(" \n") + 1);
+  if (!body.ends_with(end))
+    return fmt::format("its {} breaks off after {}", name, counted(content.size(), "byte"));
+  return "";
 }
 
 // gnuplot leaves ">" in texts as it is, but XML knows no "]]>" there. It writes no sections that
@@ -67,7 +91,8 @@
 std::string drawn_by_gnuplot(const Machine& machine, const Picture& picture, PictureFormat format) {
   // The interruption flag is passed on, so a long run can be killed.
   std::string content = run_gnuplot(gnuplot_script(picture, format), &machine.interrupted);
-  if (!is_whole(content, format)) throw PlotError("gnuplot ended without a whole picture");
+  if (const std::string fault = fault_of(content, format); !fault.empty())
+    throw PlotError("gnuplot ended without a whole picture: " + fault);
   if (format != PictureFormat::png) mend_texts(content);
   return content;
 }
@@ -76,15 +101,38 @@
 Drawn drawn(Machine& machine, const PlotRequest& request, const Picture& picture) {
   // The SVG stays empty unless the machine's setting keeps pictures.
   Drawn result = {request.file, "", description_of(picture)};
-  if (!request.file.empty())
-    write_picture(machine, request, drawn_by_gnuplot(machine, picture, request.format));
+  const bool has_file = !request.file.empty();
+  std::string content;
+  if (has_file) content = drawn_by_gnuplot(machine, picture, request.format);
   using Keep = Machine::Keep;
   const Keep keep = machine.keeps_pictures;
   // With Keep::all the page SVG is always made; with without_file only when no file was asked for.
   // A picture with a file and a kept SVG is drawn twice.
-  if (keep == Keep::all || (keep == Keep::without_file && request.file.empty()))
+  if (keep == Keep::all || (keep == Keep::without_file && !has_file))
     result.svg = drawn_by_gnuplot(machine, picture, PictureFormat::page);
+  // Only now can gnuplot no longer fail. Had the file been written before, a call that ends with an
+  // error could have replaced what stood there.
+  if (has_file) write_picture(machine, request, content);
   return result;
+}
+
+bool has_finite(const std::vector<double>& numbers) {
+  return std::any_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Why none of the curve's points can be drawn; only for a curve of which that is true. The error
+// has a single place, though x and y may come from two arguments, so the words tell which of them
+// is at fault.
+std::string reason_without_point(const Picture::Curve& curve) {
+  if (curve.x.empty()) return "there are no points";
+  const std::string points = counted(curve.x.size(), "point");
+  const bool some_x = has_finite(curve.x);
+  const bool some_y = has_finite(curve.y);
+  if (!some_x && !some_y) return fmt::format("no x and no y is finite in {}", points);
+  if (!some_x) return fmt::format("no x is finite in {}", points);
+  if (!some_y) return fmt::format("no y is finite in {}", points);
+  // Each has finite numbers, but where one is finite, the other is not.
+  return fmt::format("x and y are never both finite in {}", points);
 }
 
 void name_curves(Picture& picture) {
@@ -140,7 +188,8 @@
 void require_point(const Picture::Curve& curve, const PlotRequest::Data& data) {
   for (std::size_t k = 0; k < curve.x.size(); ++k)
     if (std::isfinite(curve.x[k]) && std::isfinite(curve.y[k])) return;
-  throw PlotArgumentError(data.span, "has no point that can be drawn");
+  throw PlotArgumentError(data.span,
+                          "has no point that can be drawn: " + reason_without_point(curve));
 }
 
 }  // namespace worksheet
